Tidy how LightMeter treats its channels. Add spells out red, green and blue separately for the light sums and again for the histograms. Levels has its own way out for mono formats, then names the three mean bytes one by one and combines them in one of two formulas whose divisors are written by hand. Which channels count for a format, and by how much, should be stated in one place, with the per-channel steps in Add and Levels written once. That makes the weighting easier to check and to change. The metered results must stay exactly as they are.

LightMeter keeps its sums and histograms in arrays indexed by Channel, but much of the code that fills and reads them ignores this. Add copies a pixel into three locals, red, green and blue, adds each to its own slot of sums, and for colour formats adds weight to three histograms in three more statements. Right after the pixel loop, the same function does iterate over the channels to move sums into light_. So one function has two styles for the same set of channels.

Levels has the same split. It loops over the channels for the mean light, then calls MeanByte separately for green, red and blue. Between those calls stands an early return for mono formats, where the mean is simply green's mean byte. After it, a conditional expression chooses between the kBayerRg8 formula, divided by 4, and the BT.601 formula, divided by 256. All three cases are really one calculation: a weighted mean over the channels, where mono gives its entire weight to green's slot.

The cause of the awkwardness is that the weights exist only inside those expressions. A reader who wants to know what a format does to the mean has to combine the early return with the conditional expression, and has to confirm that 4 is 1 + 2 + 1 and that 256 is 77 + 150 + 29. I want the weights to be data, chosen once from the pixel format, and the divisor to follow from them. Then a changed weight cannot be left with an old divisor.

I therefore put three constant weight arrays in the anonymous namespace: 0, 1, 0 for mono; 1, 2, 1 for the Bayer tile; and 77, 150, 29 for luma. A small function, MeanWeightsOf, picks one of them with the tests that Levels uses today: first IsColor, then the comparison with kBayerRg8. Beside them goes kColorChannels, a constant array of the three channels, so that the loops in both functions share one list. None of this needs a new member, so the class declaration stays as it is.

The zero weights need care. Multiplying red's and blue's mean bytes by 0 would give the right number for mono, but Levels would then call MeanByte on histograms that Add never fills for such a format. It would also ask the Response about channels that a mono picture does not use, and MeanByte probably walks a complete histogram on each call. So the loop skips any channel whose weight is 0, and mono still costs a single MeanByte call. Every weight array has at least one nonzero entry, so the total that Levels divides by is never zero.

Floating-point results matter as well, because the mean should not move even in its last digit. I keep the weights as integers, add the products in the order red, green, blue, and divide once at the end, which is how both formulas are evaluated now. Normalised fractions such as 77.0 / 256 would also work, but they would hide the familiar integers and move the scaling into each term. Starting the sum at 0 changes nothing for these non-negative values, and for mono the final step is a division by 1.

As an example, take mean bytes of 40 for red, 100 for green and 60 for blue. For kBayerRg8 the present formula gives (40 + 2 * 100 + 60) / 4, which is 75. The new loop accumulates 40, 240 and 300, with a total weight of 4, and also gives 75. With luma weights the present code computes (3080 + 15000 + 1740) / 256, which is 77.421875. The new loop reaches the same sum of 19820 and the same total of 256.

In Add, I read the pixel into an array called light, indexed by Channel, and loop over kColorChannels for the sums. The histogram update becomes a plain if and else in place of the continue: colour formats loop over the channels, and mono adds weight to green's histogram at the level that GreyLight returns. For a pixel with light 1000, 2000 and 3000 and a weight of 5, the sums grow by those three values in either version. A mono format adds 5 at grey level 1812, and a colour format adds 5 at level 1000 of red, 2000 of green and 3000 of blue.

I considered going further and deriving count from the length of the span instead of incrementing it in the loop. I leave that alone. The loop condition x < end simply yields no columns if end is not beyond begin, whereas an unsigned subtraction would wrap around for an inverted span. The scene passes a begin and an end that it works out elsewhere, and a tidy-up is no reason to put a new condition on them. The 64-bit widening before the multiplication by weight also stays.

For the scene, which calls Clear, Add, AddBlack and Levels, nothing changes: the signatures and the numbers are the same. The early return for an empty count stays ahead of the new code, so nothing divides by a zero count_. The one difference inside Levels is that MeanByte now runs for red before green. It is a const function returning a value, so the order should not matter. The comment at the top of the file should also say that the mean bytes are weighted by format, and why only the grey histogram is read for mono.

Tests should pin down one case per branch of MeanWeightsOf: a mono format, kBayerRg8 and another colour format, each fed pixels whose three channels differ clearly, so that swapped weights would show. Each case should check mean and all three entries of light, since mono keeps separate light sums although its histogram is grey. A meter that has counted nothing should still report zeros. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Meters a picture's brightness from a sample of its columns. Clear sets the format and column
  * step and empties the counts. Add and AddBlack then add rows, each counted `weight` times, into
  * per-channel sums of light and per-level histograms. Levels turns the sums into mean light per
- * channel, and maps each histogram through a Response into a mean byte. A mono format keeps a
- * single grey histogram in green's slot, and Levels reads only that one.
+ * channel, and maps histograms through a Response into mean bytes, which it weighs by format. A
+ * mono format keeps a single grey histogram in green's slot and has a weight only there, so Levels
+ * reads only that one.
  */
 #include "sim/picture/light_meter.h"
 
@@ -15,6 +16,27 @@
 
 /** Pixels that a wide row is judged by; a sum of 65536 rows of them fits 32 bits. */
 constexpr std::uint32_t kPixelsOfRow = 256;
+
+constexpr std::array<Channel, kChannels> kColorChannels = {kRed, kGreen, kBlue};
+
+/** Share of each channel's mean byte in the picture's mean, relative to the sum of all three. The
+ *  histogram of a channel with weight 0 is not read. */
+using MeanWeights = std::array<int, kChannels>;
+
+/** Mono: the grey histogram is in green's slot. */
+constexpr MeanWeights kMonoWeights = {0, 1, 0};
+/** A Bayer tile has one red, two green and one blue pixel. */
+constexpr MeanWeights kBayerWeights = {1, 2, 1};
+/** BT.601 luma, for every other colour format. */
+constexpr MeanWeights kLumaWeights = {77, 150, 29};
+
+const MeanWeights& MeanWeightsOf(std::uint32_t pixelFormat)
+{
+    if (!IsColor(pixelFormat)) {
+        return kMonoWeights;
+    }
+    return pixelFormat == kBayerRg8 ? kBayerWeights : kLumaWeights;
+}
 
 } // namespace
 
@@ -37,23 +59,21 @@
     // Starting half a step in centres each counted column in its step; with a step of 7 and
     // `begin` 0, columns 3, 10, 17 and so on are read.
     for (std::uint32_t x = begin + step_ / 2; x < end; x += step_, ++count) {
-        const std::uint16_t red = row.red[x];
-        const std::uint16_t green = row.green[x];
-        const std::uint16_t blue = row.blue[x];
-        sums[kRed] += red;
-        sums[kGreen] += green;
-        sums[kBlue] += blue;
-        if (!color) {
+        const std::array<std::uint16_t, kChannels> light = {row.red[x], row.green[x], row.blue[x]};
+        for (const Channel channel : kColorChannels) {
+            sums[channel] += light[channel];
+        }
+        if (color) {
+            for (const Channel channel : kColorChannels) {
+                pixels_[channel][light[channel]] += weight;
+            }
+        } else {
             // Even for mono, the sums in `light_` keep all three channels; only the histogram
             // holds grey.
-            pixels_[kGreen][GreyLight(red, green, blue)] += weight;
-            continue;
+            pixels_[kGreen][GreyLight(light[kRed], light[kGreen], light[kBlue])] += weight;
         }
-        pixels_[kRed][red] += weight;
-        pixels_[kGreen][green] += weight;
-        pixels_[kBlue][blue] += weight;
     }
-    for (const Channel channel : {kRed, kGreen, kBlue}) {
+    for (const Channel channel : kColorChannels) {
         // Each sum is widened to 64 bits before it is multiplied by `weight`.
         light_[channel] += std::uint64_t{sums[channel]} * weight;
     }
@@ -91,21 +111,18 @@
     if (count_ == 0) {
         return levels;
     }
-    for (const Channel channel : {kRed, kGreen, kBlue}) {
+    const MeanWeights& weights = MeanWeightsOf(format_);
+    double sum = 0;
+    int total = 0;
+    for (const Channel channel : kColorChannels) {
         levels.light[channel] =
             static_cast<double>(light_[channel]) / static_cast<double>(count_) / kLightMax;
+        if (weights[channel] != 0) {
+            sum += weights[channel] * MeanByte(response, channel);
+            total += weights[channel];
+        }
     }
-    const double green = MeanByte(response, kGreen);
-    if (!IsColor(format_)) {
-        levels.mean = green;
-        return levels;
-    }
-    const double red = MeanByte(response, kRed);
-    const double blue = MeanByte(response, kBlue);
-    // A Bayer tile has one red, two green and one blue pixel; every other colour format uses
-    // BT.601 luma weights.
-    levels.mean = format_ == kBayerRg8 ? (red + 2 * green + blue) / 4
-                                       : (77 * red + 150 * green + 29 * blue) / 256;
+    levels.mean = sum / total;
     return levels;
 }
 
